The import files that the sales-order import tests write to disk are always Windows-1252 with CR LF line ends. The import also accepts UTF-8 files that start with the UTF-8 mark, and LF line ends, but no test takes such a file through the File menu. Please cover that path, so that a broken order number or mangled Finnish letters in the stored data would be noticed.

The helper tuontitiedosto joins the lines with CR LF, encodes them with rt::encode as Windows-1252 and writes the result. It takes only a file name and the lines, so a test that picks its file from the menu cannot ask for any other form. The import's header says that pura reads UTF-8 when the file starts with the UTF-8 mark, that tiedostonTeksti decodes a file in the same way, and that both CR LF and LF end a line. The path from a UTF-8 file on disk to the stored order therefore needs a test of its own.

I give the helper a third parameter, an enum with two forms, whose default is the form it writes today. Calls with two arguments keep producing the same bytes. A bool would be shorter, but a bare true at the call site would not say that both the encoding and the line ends change. Writing the bytes by hand inside the new test would also work, but it would repeat the path and file handling that the helper already has. I pair UTF-8 with LF because one import then exercises both differences from the default form.

For a line "Äijälä Oy", the present helper writes the first letter as the single byte C4 and ends the line with 0D 0A. The new form writes that letter as C3 84 and ends the line with 0A alone, and the file starts with EF BB BF. If the import took those bytes for Windows-1252, the name would begin with two wrong characters. For an order whose first line is "8", the mark would also stick to the front of the order number.

The test should therefore check stored data and not only that the import finishes. It gives the order the number 8 and expects exactly that number back, which shows that the mark is gone. I switch the free-number search off first, so that the save has no reason to choose another number. Letters beyond ASCII go into the customer's name and address, the reference and one product name, and the test reads them back from the customer card, the order header and the rows. The customer register starts empty, so the new card should get the number 1001, as a first customer probably does in the other imports too.

The figures stay simple. Three pieces of A1 at 10 make 30, and two units at 50 make 100. The sum of 130 with 24 % VAT is 161,2. The full row carries 999 as its total, as taysiRivi writes it, so the expected 100 also shows that the import computes the total itself. The test also expects no problem report and the batch flag gSilmukassa to be off at the end. The helper's comment has to change as well, because it promises Windows-1252 with CR LF for every file.

@@ -77,12 +77,21 @@
         LsGlobaalit::gMuutoksiaTallentamatta = false;
         Yritys::TearDown();
     }
-    // The lines as an import file in Windows-1252 with CR LF line ends; its path.
-    QString tuontitiedosto(const QString& nimi, const QStringList& rivit) {
+    // The forms an import file is written in: Windows-1252 with CR LF line ends, or UTF-8
+    // with its mark and LF alone.
+    enum class Muoto { Windows1252CrLf, Utf8Lf };
+    // The lines as an import file in the form given; its path.
+    QString tuontitiedosto(const QString& nimi, const QStringList& rivit,
+                           Muoto muoto = Muoto::Windows1252CrLf) {
+        QByteArray tavut;
+        if (muoto == Muoto::Utf8Lf)
+            tavut = "\xEF\xBB\xBF" + rivit.join("\n").toUtf8() + "\n";
+        else
+            tavut = rt::encode(rivit.join("\r\n") + "\r\n", rt::CodePage::Windows1252);
         const QString polku = scratch.path() + "/" + nimi;
         QFile f(polku);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rt::encode(rivit.join("\r\n") + "\r\n", rt::CodePage::Windows1252));
+        f.write(tavut);
         return polku;
     }
     static QStringList kortit() {
@@ -271,6 +280,26 @@
     EXPECT_EQ(kyselynRivit("SELECT Tunniste FROM Myyntitilausotsikot").size(), 2);
 }
 
+// A file in UTF-8 with its mark and LF line ends goes through the whole import: the mark is
+// no part of the order's number, and the letters beyond ASCII reach the card, the order and
+// its rows.
+TEST_F(TekstituontiTest, AUtf8FileWithLfLineEndsIsImportedFromTheFileMenuWithItsLettersWhole) {
+    forms::instance<frmMaaritaNumerointiVerkkokaytossa>().chkEtsiMyyntitilausnumero.setValue(0);
+    frmMyyntitilaus& w = myynti();
+    const QStringList t = tilaus("8", "3.2.2026", lohko("Äijälä Oy", "", "Mäkitie 1", "Espoo"), lohko("", ""),
+                                 lohko("", ""), "Hyllyväli",
+                                 {lyhytRivi("A1", "3"), taysiRivi("", "Särmäys", "2", "50", "24")});
+    h->expectFileDialog(tuontitiedosto("utf8.txt", t, Muoto::Utf8Lf));
+    h->pick(w.mnuTuoMyyntitilauksetTekstitiedostosta);
+    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+    EXPECT_FALSE(Aloitus::gSilmukassa);
+    EXPECT_EQ(kyselynRivit("SELECT Tilausnumero, Laskutusnimi, Viitteenne, Loppusumma FROM Myyntitilausotsikot"),
+              QStringList({"8|Äijälä Oy|Hyllyväli|161,2"}));
+    EXPECT_EQ(kyselynRivit("SELECT Nimike, Määrä, [yhteensä e] FROM Myyntitilausrivit ORDER BY Val(Järjestys)"),
+              QStringList({"Ruuvi|3|30", "Särmäys|2|100"}));
+    EXPECT_EQ(kortit(), QStringList({"1001|Äijälä Oy|Mäkitie 1|"}));
+}
+
 // The file picked was moved away (by another workstation) before it was read: the problem
 // window names it and says what to do, and nothing is imported.
 TEST_F(TekstituontiTest, AnImportFileThatVanishedAfterThePickIsNamedInTheProblemWindow) {
